The JSON reader bench says what a tree costs, but not how close each document comes to the memory budget at which the reader refuses it. It also never tries arrays of tiny arrays or tiny objects, the shapes most likely to reach that limit. If it did, a refused document would show only the cost of an abandoned parse.

Add those shapes at both existing sizes. For each document, show the smallest budget per byte that it parses with, and state the default budget above the table. Documents over the default should still get real figures and be marked. The existing documents stay as they are.

The bench prints peak and kept memory per byte of document, plus the parse time, for three documents: the announcements answer and two arrays of ones. All of them go through the one-argument `parse`, so they run under the reader's default budget. The reader refuses any text whose tree would need more than that budget, yet the table says nothing about the distance to the limit. A change to `Value` that used up most of the margin would show as a slightly larger "kept" figure, and nobody would see that real documents are close to refusal.

The choice of shapes has the same gap. In an array of ones each element costs two bytes of text, the digit and the comma, and one 16-byte `Value`, so the tree keeps about 8 bytes per byte. The default is 10 bytes per byte plus 64 KiB. An array of one-element arrays is denser. Each `[1],` is four bytes of text, and it needs 16 bytes in the outer block plus an inner block of 24 bytes, which with its chunk header counts as 32. That makes 48 bytes for 4, or about 12 per byte, which is over the default.

Simply adding that document to the list would not help. `measure` computes `kept_per_byte` whether or not `v.ok()` holds, so for a refused parse it reports what the error holds, and the peak is only whatever had been built when the reader gave up. The row would end in "(refused)" and its numbers would describe an abandoned parse. To get real figures, the bench has to parse such a document with a budget that is large enough for it.

The two-argument `parse` already accepts a budget, so both needs can be met from here. I add `least_budget`, which looks for the smallest budget a document parses with. The table prints that figure per byte, and the same budget is used to measure any document the default refuses. Computing the need from `sizeof(Value)` and the block head would be cheaper, but it would duplicate the reader's own accounting in the bench. The point is to observe what the reader really charges, so asking it is the better way.

The search starts at one byte of budget per byte of text and doubles until the parse succeeds, then halves the gap between the largest refused budget and the smallest accepted one. It stops when the gap is at most a hundredth of the document's size, because the table prints two decimals and anything finer would be wasted parsing. This relies on acceptance being monotonic in the budget, which follows from the documented rule that a tree needing more than the budget is refused.

The doubling needs an upper bound, because a document that is refused for some other reason, such as its nesting depth, would never succeed. I stop after 64 bytes per byte and return an empty optional. No document in the list should come near that. If one does, it is measured under the default, its budget column shows 0.00, and the existing "(refused)" mark still appears.

Take the 8 MiB array of one-element arrays. With the present code's default parse it would be refused, since about 12 bytes per byte exceeds 10 plus the 64 KiB, which adds less than 0.01 per byte at that size. With the search, budgets of 1, 2, 4 and 8 times the size are refused and 16 times is probably accepted. About ten halvings then narrow the range from 8 to 16 down to a hundredth. The row then shows a kept figure of about 12 and the mark for being over the default budget.

One-member objects are the other shape worth having. `{"a":1},` is eight bytes of text. It needs 16 bytes in the outer array and a block of 8 plus 32 bytes, which counts as 48 with its header, so it keeps about 64 for 8, again 8 per byte. That should pass under the default, and it exercises `Member` blocks, which the arrays never touch.

Three repeated shapes would mean three copies of `ones`, so I turn it into `array_of`, which takes the element as text. It must build the same bytes as before for "1". The old loop ran while `s.size() + 3 <= bytes`, and the new bound, `element.size() + 2`, is also 3 for a one-character element. For 6 bytes both give `[1,1]`. For `[1]` and 9 bytes the result is `[[1],[1]]`, exactly 9 long. The figures for the existing arrays therefore stay comparable with earlier runs.

Documents that the default accepts are still measured through the default `parse`, because that is what the rest of the program most likely uses. I carry the choice as an optional budget in which empty means the default. This avoids recomputing the default from its two constants in order to pass it in. The constants are printed once above the table so that the new column has something to be compared with.

The search runs before the rounds, and its parses go through the counting allocator too. They do not disturb the memory figures: each parse result is freed before `measure` starts, and `measure` takes a fresh `base` and resets `g_peak`. Timings are slightly affected, since the first round no longer meets a cold allocator. The median hides most of that when there are several rounds, so I accept it. The bench as a whole also takes longer, by roughly fifteen extra parses per document.

There is no assertion to add, as this is a program that prints a table. When checking it, I would confirm that the byte counts of the three old rows are unchanged, that only the one-element arrays carry the new mark, and that their kept figure is near 12. I would also compare the budget column with the peak. A budget well below the peak would mean that the parse holds memory the reader does not charge to the tree, which is worth knowing. The name column grows to 24 because the longest new labels are 23 bytes long in UTF-8.

@@ -1,7 +1,12 @@
 // Memory of the JSON reader per byte of document: the 10,000-announcement answer (as the demo
-// service sends it) and arrays of ones, `[1,1,1,…]`, of the same size and of 8 MiB. Every heap
+// service sends it) and arrays, of the same size and of 8 MiB, that repeat one short element: ones,
+// `[1,1,1,…]`, one-element arrays, `[[1],[1],…]`, and one-member objects, `[{"a":1},…]`. Every heap
 // block is counted at its real size in the allocator (malloc_usable_size plus the chunk header),
 // so "peak" is the most the parse held at once and "kept" what the finished tree holds.
+//
+// "budget" is the least tree budget the reader takes the document with, to be compared with the
+// default one printed above the table. A document that needs more than the default is measured
+// with its least budget instead, and marked.
 //
 //   build/<dir>/bench/json_tree_bench [rounds]
 #include <malloc.h>
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -65,9 +72,14 @@
 using Clock = std::chrono::steady_clock;
 using ovix::json::Value;
 
-std::string ones(std::size_t bytes) {
-  std::string s = "[1";
-  while (s.size() + 3 <= bytes) s += ",1";
+// An array that repeats `element` as often as fits in `bytes` (at least once).
+std::string array_of(std::string_view element, std::size_t bytes) {
+  std::string s = "[";
+  s += element;
+  while (s.size() + element.size() + 2 <= bytes) {
+    s += ',';
+    s += element;
+  }
   s += ']';
   return s;
 }
@@ -77,13 +89,44 @@
   bool ok = false;
 };
 
-Figures measure(const std::string& doc) {
+// Bytes the tree may take; none stands for the reader's default.
+using Budget = std::optional<std::size_t>;
+
+ovix::Result<Value> parse_within(const std::string& doc, Budget budget) {
+  return budget ? ovix::json::parse(doc, *budget) : ovix::json::parse(doc);
+}
+
+// Where the search for a budget gives up, in bytes per byte of document.
+constexpr std::size_t kMostPerByte = 64;
+
+// The least budget the document parses with, to a hundredth of a byte per byte of document (what
+// the table shows); none when even kMostPerByte is refused.
+Budget least_budget(const std::string& doc) {
+  std::size_t refused = 0, enough = doc.size();
+  while (!parse_within(doc, enough).ok()) {
+    if (enough >= kMostPerByte * doc.size()) return std::nullopt;
+    refused = enough;
+    enough *= 2;
+  }
+  const std::size_t step = std::max<std::size_t>(1, doc.size() / 100);
+  while (enough - refused > step) {
+    const std::size_t middle = refused + (enough - refused) / 2;
+    if (parse_within(doc, middle).ok()) {
+      enough = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return enough;
+}
+
+Figures measure(const std::string& doc, Budget budget) {
   Figures f;
   const std::size_t base = g_live.load();
   g_peak = base;
   auto t0 = Clock::now();
   {
-    auto v = ovix::json::parse(doc);
+    auto v = parse_within(doc, budget);
     f.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     f.ok = v.ok();
     f.kept_per_byte = static_cast<double>(g_live.load() - base) / static_cast<double>(doc.size());
@@ -102,16 +145,30 @@
   };
   std::vector<Doc> docs;
   docs.push_back({"10,000 announcements", ovix::test::demo_announcements_answer(10'000)});
-  docs.push_back({"[1,1,1,…] same size", ones(docs[0].text.size())});
-  docs.push_back({"[1,1,1,…] 8 MiB", ones(8u << 20)});
-  std::printf("%-22s %10s %12s %12s %10s\n", "document", "bytes", "peak B/B", "kept B/B", "parse ms");
+  const std::size_t same = docs[0].text.size();
+  const std::size_t large = 8u << 20;
+  docs.push_back({"[1,1,1,…] same size", array_of("1", same)});
+  docs.push_back({"[1,1,1,…] 8 MiB", array_of("1", large)});
+  docs.push_back({"[[1],[1],…] same size", array_of("[1]", same)});
+  docs.push_back({"[[1],[1],…] 8 MiB", array_of("[1]", large)});
+  docs.push_back({"[{\"a\":1},…] same size", array_of("{\"a\":1}", same)});
+  docs.push_back({"[{\"a\":1},…] 8 MiB", array_of("{\"a\":1}", large)});
+  std::printf("default budget: %zu B/B plus %zu bytes\n", ovix::json::kTreeBytesPerByte,
+              ovix::json::kTreeBytesExtra);
+  std::printf("%-24s %10s %12s %12s %12s %10s\n", "document", "bytes", "peak B/B", "kept B/B",
+              "budget B/B", "parse ms");
   for (const auto& d : docs) {
+    const Budget least = least_budget(d.text);
+    const bool by_default = parse_within(d.text, std::nullopt).ok();
     std::vector<Figures> runs;
-    for (int r = 0; r < rounds; ++r) runs.push_back(measure(d.text));
+    for (int r = 0; r < rounds; ++r) runs.push_back(measure(d.text, by_default ? Budget() : least));
     std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
     const Figures& m = runs[runs.size() / 2];
-    std::printf("%-22s %10zu %12.2f %12.2f %10.1f%s\n", d.name, d.text.size(), m.peak_per_byte,
-                m.kept_per_byte, m.ms, m.ok ? "" : "  (refused)");
+    const double budget_per_byte =
+        least ? static_cast<double>(*least) / static_cast<double>(d.text.size()) : 0.0;
+    const char* mark = !m.ok ? "  (refused)" : by_default ? "" : "  (over the default budget)";
+    std::printf("%-24s %10zu %12.2f %12.2f %12.2f %10.1f%s\n", d.name, d.text.size(),
+                m.peak_per_byte, m.kept_per_byte, budget_per_byte, m.ms, mark);
   }
   return 0;
 }
